The two fixtures for tabs 4 to 7 each keep their own copy of the control lookup, of the code that builds a record from the send bindings, and of the teardown check that no modal window appeared. A fix to one copy can miss the other. The three loops that check the state of the symptom group have also drifted apart: after unticking, only two controls are checked for being empty, and after a clear the DMD description is not checked at all. Keep the shared logic once, and check the whole group equally in all three situations, without losing any present check.

TabsTest and TabsByHand differ in how they obtain the form. TabsTest holds it as a plain member, while TabsByHand reaches it through a pointer that it gets from WindowFixture. Apart from that, both do the same three jobs: they find a control by name, they run the send bindings of tabs kFirstTab to kLastTab into a fresh TCovid19, and they check at teardown that the modal answerer saw nothing. Today the body of each job is written twice, and the copies differ only in form. versus form-> and in answerer versus modals.

The copies agree today, so this is not a wrong result in the tests. The weakness is that nothing keeps them in agreement. If somebody improves the text of the "no control" failure or changes how Send() walks the tabs in one fixture, the other fixture keeps the old behaviour without any compile error. The explanatory comments already show this: the notes on the lookup, on the untouched id and on the error box stand only in TabsTest.

The symptom group shows what such drift looks like. Three loops walk kSymptomGroup after an action on the form. The loop after ticking "est_grip_assintomatico" checks that each control is disabled, that each check box is unticked and that each line edit is empty. The loop after unticking checks only that each control is enabled, followed by two separate checks for Est_grip_febre and usava_dmd_outros_desc. The loop after LimpaTela checks the enabled state and the check boxes, but it has no branch for a line edit.

Two concrete states show the effect. Suppose Est_grip_tosse_seca were ticked again after "est_grip_assintomatico" is unticked. The present loop evaluates only c(n)->isEnabled(), which is true, and the two separate checks look at other controls, so these checks pass. With the shared group check, b->isChecked() is true for that name, so EXPECT_FALSE fails and the trace reads "Est_grip_tosse_seca, expected enabled".

Now suppose usava_dmd_outros_desc still held "Interferon" after LimpaTela. The present loop sees an enabled widget, the cast to QCheckBox gives null, and the text is never read. With the shared check, the cast to QLineEdit succeeds and text().isEmpty() is false, so the test fails at that control. I do not claim that the program does either of these things. These are gaps in what the tests would notice.

For the fixtures I choose free functions in the anonymous namespace that take the form as a const reference: FindControl, SendTabs and ExpectNoModals. The const reference is enough, because findChild is a const member of QObject and Binding is declared const in the form's header. TabsTest passes form and TabsByHand passes *form, so the one real difference between the fixtures stays at the call.

The obvious alternative is a common base class for both fixtures. TabsByHand already derives from WindowFixture, which derives from ::testing::Test, and TabsTest derives from ::testing::Test directly. A common base would therefore need a class template over the parent, or a second parent with a virtual accessor for the form. That is more machinery than three short functions deserve, and it would hide where the form comes from.

The fixtures keep their own names for these jobs. w(), c(), box() and Send() stay as thin members with the same parameters and the same default of QWidget for the template argument, so the test bodies that use them need no change. TabsByHand keeps c() rather than w(), because WindowFixture already has a w() that takes a const char* and reports a missing control in its own way.

A missing name behaves as before. If a test asks for "Est_grip_febr", findChild returns null, ADD_FAILURE records "no control Est_grip_febr", and the caller receives the null pointer. That holds under the present members and under FindControl. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The same goes for EXPECT_TRUE in ExpectNoModals, which is void in any case.

SendTabs starts from a default TCovid19 and walks the same tab range in the same order with SendBinding, so the records it builds are the ones that Send() builds today. The comment about the id moves with it, since it now applies to both fixtures.

The group check becomes a member of TabsByHand, ExpectGroupEmpty, because the three loops belong to tests of that fixture and use its c(). It takes the expected enabled state as its argument, which is the only thing that should differ between the three situations: false after the tick, true after the untick and true after the clear. Emptiness is expected in all three, so it is not a parameter.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. The trace therefore carries the control's name together with the expected state. In the ticking test, that is enough to tell the check after the tick from the check after the untick, even when the failing expectation is about a value and not about isEnabled().

The stricter checks must hold with the program as it stands. The tick is already checked to empty every control in the group, and the comment beside the untick says that unticking gives back only the enabled state, so each value should still be empty there. After LimpaTela the description should be empty as well, because a clear is meant to reset every bound control. The separate checks for Est_grip_febre and usava_dmd_outros_desc after the untick ask exactly what the helper asks for those two names, so keeping them would only repeat it. The checks on the sent record stay, because they look at what goes out and not at what the controls show.

What the tests should pin down after this is simple to state. Each of the three situations covers the enabled state and the emptiness of every name in kSymptomGroup, check boxes and line edit alike. The clear is still checked in both rounds of its loop, since the helper is called inside that loop. No header is needed, because the helpers use only types and macros that the present code already uses.

@@ -33,6 +33,31 @@
     "est_grip_saturacao", "est_grip_dor_garganta", "est_grip_dor_abdominal", "Est_grip_tosse_seca",
     "Est_grip_linfop", "Est_grip_infart_gang", "usava_dmd_outros_desc"};
 
+// What the two fixtures below share. They hold the form in different ways, so it is passed in.
+
+// Looks a control up by object name anywhere in the form; a missing name adds a non-fatal
+// failure and returns null, so the test goes on and reports every missing control.
+template <class W>
+W* FindControl(const TForm_KLV_Covid19& form, const QString& name) {
+    W* found = form.findChild<W*>(name);
+    if (!found) ADD_FAILURE() << "no control " << name.toStdString();
+    return found;
+}
+
+// Builds a fresh record by running the send bindings of tabs 4 to 7 in order; fields bound on
+// other tabs keep the record's defaults, so the id is never set here.
+TCovid19 SendTabs(const TForm_KLV_Covid19& form) {
+    TCovid19 r;
+    for (int tab = kFirstTab; tab <= kLastTab; ++tab)
+        for (const FieldBinding& b : form.Binding(tab).send) SendBinding(b, r);
+    return r;
+}
+
+// For the end of a test: a rule that raised would have shown the error box.
+void ExpectNoModals(const ModalAnswerer& answerer) {
+    EXPECT_TRUE(answerer.seen().isEmpty()) << answerer.messages().join(" | ").toStdString();
+}
+
 // Fixture for the filling rules without a person: the form is built with default server settings
 // and never started, so values go in through setChecked, setText and CarregaFormulario rather than
 // through mouse and keys.
@@ -41,18 +66,11 @@
     TabsTest() : form(ServerSettings{}) {}
 
     void TearDown() override {
-        // A rule that raised would have shown the error box.
-        EXPECT_TRUE(answerer.seen().isEmpty()) << answerer.messages().join(" | ").toStdString();
-    }
-
-    // Looks a control up by object name anywhere in the form; a missing name adds a non-fatal
-    // failure and returns null, so the test goes on and reports every missing control.
+        ExpectNoModals(answerer);
+    }
+
     template <class W = QWidget>
-    W* w(const QString& name) {
-        W* found = form.findChild<W*>(name);
-        if (!found) ADD_FAILURE() << "no control " << name.toStdString();
-        return found;
-    }
+    W* w(const QString& name) { return FindControl<W>(form, name); }
     QCheckBox* box(const QString& name) { return w<QCheckBox>(name); }
 
     // A stored record as the patient lookup hands it over: same (empty) CRM, a number.
@@ -62,14 +80,7 @@
         return r;
     }
     void Load(const TCovid19& r) { form.CarregaFormulario(&r); }
-    // Builds a fresh record by running the send bindings of tabs 4 to 7 in order; fields bound on
-    // other tabs keep the record's defaults, so the id is never set here.
-    TCovid19 Send() {
-        TCovid19 r;
-        for (int tab = kFirstTab; tab <= kLastTab; ++tab)
-            for (const FieldBinding& b : form.Binding(tab).send) SendBinding(b, r);
-        return r;
-    }
+    TCovid19 Send() { return SendTabs(form); }
 
     ModalAnswerer answerer;
     TForm_KLV_Covid19 form;
@@ -80,14 +91,10 @@
 protected:
     void SetUp() override { StartReady(); }
     void TearDown() override {
-        EXPECT_TRUE(modals.seen().isEmpty()) << modals.messages().join(" | ").toStdString();
+        ExpectNoModals(modals);
     }
     template <class W = QWidget>
-    W* c(const QString& name) {
-        W* found = form->findChild<W*>(name);
-        if (!found) ADD_FAILURE() << "no control " << name.toStdString();
-        return found;
-    }
+    W* c(const QString& name) { return FindControl<W>(*form, name); }
     QCheckBox* box(const QString& name) { return c<QCheckBox>(name); }
     // Clicks the tab header as a person would and then checks that the page really changed, so
     // later clicks land on visible controls.
@@ -95,11 +102,21 @@
         ClickTab(tab - 1);
         ASSERT_EQ(form->TabControl1->currentIndex(), tab - 1);
     }
-    TCovid19 Send() {
-        TCovid19 r;
-        for (int tab = kFirstTab; tab <= kLastTab; ++tab)
-            for (const FieldBinding& b : form->Binding(tab).send) SendBinding(b, r);
-        return r;
+    TCovid19 Send() { return SendTabs(*form); }
+    // Checks that every box of the symptom group is unticked and the DMD description empty, and
+    // that all of them are enabled, or all disabled, as asked.
+    void ExpectGroupEmpty(bool enabled) {
+        for (const QString& n : kSymptomGroup) {
+            SCOPED_TRACE(n.toStdString() + (enabled ? ", expected enabled" : ", expected disabled"));
+            QWidget* m = c(n);
+            EXPECT_EQ(m->isEnabled(), enabled);
+            if (auto* b = qobject_cast<QCheckBox*>(m)) {
+                EXPECT_FALSE(b->isChecked());
+            }
+            if (auto* e = qobject_cast<QLineEdit*>(m)) {
+                EXPECT_TRUE(e->text().isEmpty());
+            }
+        }
     }
 };
 
@@ -138,17 +155,7 @@
     Open(5);
     PersonClick(box("est_grip_assintomatico"));
     ASSERT_TRUE(box("est_grip_assintomatico")->isChecked());
-    for (const QString& n : kSymptomGroup) {
-        SCOPED_TRACE(n.toStdString());
-        QWidget* m = c(n);
-        EXPECT_FALSE(m->isEnabled());
-        if (auto* b = qobject_cast<QCheckBox*>(m)) {
-            EXPECT_FALSE(b->isChecked());
-        }
-        if (auto* e = qobject_cast<QLineEdit*>(m)) {
-            EXPECT_TRUE(e->text().isEmpty());
-        }
-    }
+    ExpectGroupEmpty(false);
     for (const QString& n : others) {
         EXPECT_TRUE(box(n)->isChecked()) << n.toStdString();
         EXPECT_TRUE(box(n)->isEnabled()) << n.toStdString();
@@ -160,9 +167,7 @@
     // which the next checks show.
     PersonClick(box("est_grip_assintomatico"));
     ASSERT_FALSE(box("est_grip_assintomatico")->isChecked());
-    for (const QString& n : kSymptomGroup) EXPECT_TRUE(c(n)->isEnabled()) << n.toStdString();
-    EXPECT_FALSE(box("Est_grip_febre")->isChecked());
-    EXPECT_TRUE(c<QLineEdit>("usava_dmd_outros_desc")->text().isEmpty());
+    ExpectGroupEmpty(true);
     // What was emptied goes out empty.
     const TCovid19 sent = Send();
     EXPECT_FALSE(sent.GetEst_grip_febre());
@@ -264,13 +269,7 @@
     for (int round = 0; round < 2; ++round) {  // clearing twice is clearing once
         form->LimpaTela();
         EXPECT_FALSE(box("est_grip_assintomatico")->isChecked());
-        for (const QString& n : kSymptomGroup) {
-            QWidget* m = c(n);
-            EXPECT_TRUE(m->isEnabled()) << n.toStdString();
-            if (auto* b = qobject_cast<QCheckBox*>(m)) {
-                EXPECT_FALSE(b->isChecked()) << n.toStdString();
-            }
-        }
+        ExpectGroupEmpty(true);
         // After a clear no yes answer is selected, so "Qual?" goes back to disabled as well as
         // empty.
         EXPECT_FALSE(c("Sint_novos_nao_tip_doenca_base_qual")->isEnabled());
